When a run times out although the receiver kept sending, the user only reads "no valid fix". That does not tell a blocked antenna from an HDOP limit that is too strict, or from data that holds no usable epochs.

After the timeout line of such a run, the user should get one more line saying what arrived: how many epochs were judged, which conditions of the criterion they failed, and the satellites and signal strength seen. If no epoch could be judged, it should say what the data was instead. Outcomes, run notes and existing line texts must stay as they are.

A run that reaches its deadline with data received ends through the last call in `OnTimeout`, with the fixed note "no valid fix". The user sees that note in the run's end line and nothing more. The same words cover a receiver that never saw a satellite, one that had a 2D fix for most of the run, and one whose stream holds no NMEA at all. These need very different remedies, and a run can take minutes to repeat.

The information is already in memory when the run ends. `CheckNewEpochs` reads each epoch's arrival from `m_EpochArrivals`, works out its distance from the send, and puts the epoch from `m_Log` to `Meets`. When `Meets` says no, the loop simply continues and the reason is lost. Since both the epochs and their arrivals are kept, I can look at the run's epochs again once it has timed out, and I need no new state in the class.

The obvious alternative is to make the note longer. I decide against it, because `TtffRun::note` is also a column of the CSV report, and callers may well compare it with the present text. An extra `Line` leaves the stored result alone. I also keep the existing end line intact instead of appending to it, so a caller that looks for that exact line still finds it.

The extra line has to come from `EndRun`, not from `OnTimeout` after `EndRun` returns. `EndRun` goes on to `RunEnded` and may then end the series, so a line sent afterwards could arrive after the series is over. Sent right before `RunEnded`, it follows the run's own end line and still carries the same run number. The condition is `RunOutcome::Timeout` with a non-zero `m_BytesSinceSend`, because a silent receiver already gets a message that says it sent nothing.

The explanation must look at the same epochs as the verdict. Today the window test is one condition inside the loop: before the send, inside the hold-off, or past the timeout. I move it into `TooEarly` and `TooLate`, which both the loop and the new count use. The comparisons keep their strictness, so an epoch exactly at the hold-off or exactly at the timeout is still judged. A negative number of seconds means the same as an arrival before `m_SentAt`.

The reasons should also come from the same rules as the verdict. I do not want to restate here what counts as 3D or how a distance is measured. `CountEpoch` therefore asks `HasFix` first and then calls `Meets` with a criterion that holds a single condition. One epoch can fail several conditions, so the counts may add up to more than the epochs judged. That is intended: a 2D fix with a poor HDOP is short on both, and hiding one of them would mislead.

Take a criterion of 3D with an HDOP of at most 2 and a run with three epochs. The first has no fix, and the other two are 2D fixes with HDOP 3.1 and 2.4, the earlier of them arriving 12 s after the send. Their GSAs list at most three satellites, and no GSV comes. The present code reports only the timeout and "no valid fix".

With the new code the next line reads, after the prefix and run number, "3 epochs judged: 1 without a fix, 2 not 3D, 2 without an HDOP of at most 2; first fix, short of the criterion, after 12.000 s; lowest HDOP 2.40; at most 3 satellites used". The user sees at once that the receiver did get a position, and how far it was from the limit.

Satellites used and in view are given only when an epoch has the matching flag, `kSatellitesUsed` or `kSatellitesInView`. Otherwise a receiver that sends no GSA would seem to have used none. The strongest C/N0 is read through `SatellitesOf` and `Cn0Of`, since an epoch may share its stored runs with others and the header allows no other way to read them. It is left out when no signal was tracked. An HDOP that was not sent is NaN, so it must not enter the lowest value, while the wording "without an HDOP of at most" also fits an epoch that gave none.

The second kind of timeout has data but no epoch to judge, for instance with a binary protocol or a wrong baud rate. Here the line gives the number of bytes since the send and any epochs that fell inside the hold-off. It then lists the reader's counts: sentences read, bad checksums, fields not parsed, sentences without a time and overlong lines. If 5000 bytes arrive and no sentence is ever recognised, the user reads "5000 bytes came, but no epoch to judge" together with "0 sentences read".

Those reader counts cover the log's whole life, not just the run. I could reset them at each send, but the reader may rely on them internally, and that would have to be checked first. The line therefore says "since the series began", which is accurate without touching them. The bytes and the epochs do belong to the run itself.

One count would be wrong without a small correction. `Feed` discards an unfinished line once `m_Partial` grows past `EpochReader::kLongestLine`, and it does so without a trace. The reader never sees that text, so its own `linesTooLong` cannot include it. Since a stream without newlines is exactly what the second kind of line should reveal, `Feed` now increments that counter when it drops the text.

Finding the run's epochs is cheap. Arrivals are taken from a monotonic clock and recorded in the order the epochs close, so `TallyRun` can use a binary search for the first one at or after `m_SentAt`. It limits itself to epochs that have a recorded arrival, as the judging loop does with `known`. This work happens once per timed-out run, so it does not slow down the handling of incoming data.

A test should feed epochs without a fix until a short timeout expires, then check that the existing end line is unchanged, that the new line follows it before `RunEnded`, and that the note is still "no valid fix". A second case should use epochs that have a fix but fail a strict HDOP limit, and a third should send bytes without any sentence. It is also worth pinning down that a silent receiver and a run that ends with a fix get no extra line.

@@ -2,6 +2,12 @@
 #include "TtffRunner.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ReceiverCommand.h"
 #include "ReceiverReplies.h"
@@ -13,10 +19,169 @@
 // epoch as one burst.
 constexpr int kQuietMs = 300;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double SecondsBetween(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether an epoch that arrived this long after the send began before it (negative seconds) or
+// lies inside the hold-off. With a 100 ms hold-off, 0.05 s is too early.
+bool TooEarly(double seconds, const TtffSettings& settings)
+{
+    return seconds < 0 || seconds * 1000 < settings.holdoffMs;
+}
+
+bool TooLate(double seconds, const TtffSettings& settings)
+{
+    return seconds * 1000 > settings.timeoutMs;
+}
+
 // Three decimals are always shown: 120000 ms gives "120.000".
 std::string SecondsText(double seconds)
 {
     return QString::number(seconds, 'f', 3).toStdString();
+}
+
+// What the epochs of a run without a valid fix were.
+struct EpochTally {
+    size_t heldOff = 0;     // inside the hold-off, so not judged
+    size_t judged = 0;      // between the hold-off and the timeout
+    size_t withoutFix = 0;  // of the judged
+    // Of the judged with a fix: those that fail each condition. One epoch may fail several.
+    size_t notThreeD = 0;
+    size_t poorHdop = 0;
+    size_t farAway = 0;
+    std::optional<double> firstFix;    // seconds from the send to the first epoch with a fix
+    std::optional<double> lowestHdop;  // of the epochs with a fix
+    std::optional<int> mostUsed;       // none when no GSA came
+    std::optional<int> mostInView;     // none when no GSV came
+    int strongestCn0 = 0;              // dB-Hz; 0 when no signal was tracked
+};
+
+int StrongestCn0(const EpochLog& log, const Epoch& epoch)
+{
+    int strongest = 0;
+    if (epoch.satelliteCount == 0)
+        return strongest;
+    const EpochCn0 cn0 = log.Cn0Of(epoch);
+    // The values lie one after another, as many per satellite as it has signals.
+    size_t k = 0;
+    for (const EpochSatellite satellite : log.SatellitesOf(epoch)) {
+        const size_t end = k + size_t(satellite.SignalCount());
+        for (; k < end; ++k)
+            strongest = std::max(strongest, int(cn0[k]));
+    }
+    return strongest;
+}
+
+// Counts one judged epoch. Each condition is put to Meets on its own, so the counts follow the
+// same rules as the verdict.
+void CountEpoch(EpochTally& tally, const EpochLog& log, const Epoch& epoch, double seconds,
+    const FixCriterion& criterion)
+{
+    ++tally.judged;
+    if (epoch.Has(Epoch::kSatellitesUsed))
+        tally.mostUsed = std::max(tally.mostUsed.value_or(0), epoch.UsedTotal());
+    if (epoch.Has(Epoch::kSatellitesInView))
+        tally.mostInView = std::max(tally.mostInView.value_or(0), epoch.InViewTotal());
+    tally.strongestCn0 = std::max(tally.strongestCn0, StrongestCn0(log, epoch));
+    if (!HasFix(epoch)) {
+        ++tally.withoutFix;
+        return;
+    }
+    if (!tally.firstFix)
+        tally.firstFix = seconds;
+    // An HDOP that was not sent is NaN.
+    if (!std::isnan(epoch.hdop))
+        tally.lowestHdop = std::min(tally.lowestHdop.value_or(epoch.hdop), double(epoch.hdop));
+    if (criterion.threeD) {
+        FixCriterion alone;
+        alone.threeD = true;
+        if (!Meets(epoch, alone))
+            ++tally.notThreeD;
+    }
+    if (criterion.maxHdop) {
+        FixCriterion alone;
+        alone.maxHdop = criterion.maxHdop;
+        if (!Meets(epoch, alone))
+            ++tally.poorHdop;
+    }
+    if (criterion.reference) {
+        FixCriterion alone;
+        alone.reference = criterion.reference;
+        alone.withinMetres = criterion.withinMetres;
+        if (!Meets(epoch, alone))
+            ++tally.farAway;
+    }
+}
+
+// The epochs that arrived since sentAt; arrivals holds one time per closed epoch of the log.
+EpochTally TallyRun(const EpochLog& log, const std::vector<TimePoint>& arrivals, TimePoint sentAt,
+    const TtffSettings& settings)
+{
+    EpochTally tally;
+    const size_t known = std::min(log.epochs.size(), arrivals.size());
+    // Arrivals never go back in time, so the run's epochs are the last ones.
+    const auto first = std::lower_bound(arrivals.begin(), arrivals.begin() + std::ptrdiff_t(known), sentAt);
+    for (size_t k = size_t(first - arrivals.begin()); k < known; ++k) {
+        const double seconds = SecondsBetween(sentAt, arrivals[k]);
+        if (TooEarly(seconds, settings))
+            ++tally.heldOff;
+        else if (!TooLate(seconds, settings))
+            CountEpoch(tally, log, log.epochs[k], seconds, settings.criterion);
+    }
+    return tally;
+}
+
+// Appends "<count> <what>" unless the count is 0.
+void AddCount(QStringList& parts, uint64_t count, const QString& what)
+{
+    if (count)
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(count), what));
+}
+
+// For a run whose data held no epoch to judge: what the data was instead.
+QString UnjudgedText(const EpochLog& log, const EpochTally& tally, uint64_t bytes)
+{
+    QStringList parts{QStringLiteral("%1 bytes came, but no epoch to judge").arg(QString::number(bytes))};
+    AddCount(parts, tally.heldOff, QStringLiteral("epochs within the hold-off"));
+    // The reader's counts run over the whole series, and the text says so.
+    QStringList counts{QStringLiteral("%1 sentences read").arg(QString::number(log.sentences))};
+    AddCount(counts, log.badChecksum, QStringLiteral("with a bad checksum"));
+    AddCount(counts, log.notParsed, QStringLiteral("not parsed"));
+    AddCount(counts, log.withoutTime, QStringLiteral("without a time"));
+    AddCount(counts, log.linesTooLong, QStringLiteral("overlong lines dropped"));
+    parts.append(QStringLiteral("since the series began: %1").arg(counts.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
+
+// For a run whose epochs were judged: what they lacked, and how near they came.
+QString JudgedText(const EpochTally& tally, const FixCriterion& criterion)
+{
+    QStringList failed;
+    AddCount(failed, tally.withoutFix, QStringLiteral("without a fix"));
+    AddCount(failed, tally.notThreeD, QStringLiteral("not 3D"));
+    if (criterion.maxHdop)
+        AddCount(failed, tally.poorHdop, QStringLiteral("without an HDOP of at most %1").arg(*criterion.maxHdop));
+    if (criterion.reference)
+        AddCount(failed, tally.farAway,
+            QStringLiteral("not within %1 m of the reference").arg(criterion.withinMetres));
+    QStringList parts{QStringLiteral("%1 epochs judged: %2")
+                          .arg(QString::number(tally.judged), failed.join(QStringLiteral(", ")))};
+    if (tally.firstFix)
+        parts.append(QStringLiteral("first fix, short of the criterion, after %1 s")
+                         .arg(QString::fromStdString(SecondsText(*tally.firstFix))));
+    if (criterion.maxHdop && tally.lowestHdop)
+        parts.append(QStringLiteral("lowest HDOP %1").arg(*tally.lowestHdop, 0, 'f', 2));
+    if (tally.mostUsed)
+        parts.append(QStringLiteral("at most %1 satellites used").arg(*tally.mostUsed));
+    if (tally.mostInView)
+        parts.append(QStringLiteral("at most %1 satellites in view").arg(*tally.mostInView));
+    if (tally.strongestCn0)
+        parts.append(QStringLiteral("strongest C/N0 %1 dB-Hz").arg(tally.strongestCn0));
+    return parts.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -96,7 +261,7 @@
 
 double TtffRunner::SinceSend(Clock::time_point at) const
 {
-    return std::chrono::duration<double>(at - m_SentAt).count();
+    return SecondsBetween(m_SentAt, at);
 }
 
 void TtffRunner::Feed(std::string_view bytes)
@@ -116,8 +281,11 @@
             m_Partial.append(bytes);
             // An unfinished line longer than the reader accepts is discarded, so data without
             // newlines cannot grow it without bound.
-            if (m_Partial.size() > EpochReader::kLongestLine)
+            if (m_Partial.size() > EpochReader::kLongestLine) {
                 m_Partial.clear();
+                // The reader never sees this line, so it is counted here.
+                ++m_Log->linesTooLong;
+            }
             return;
         }
         if (m_Partial.empty()) {
@@ -176,12 +344,10 @@
         return;
     }
     for (; m_State == State::Measuring && m_Judged < known; ++m_Judged) {
-        const Clock::time_point arrival = m_EpochArrivals[m_Judged];
-        const double seconds = SinceSend(arrival);
+        const double seconds = SinceSend(m_EpochArrivals[m_Judged]);
         // Three kinds of epoch are skipped: those that began before the send, those inside the
-        // hold-off, and those past the timeout. With a 100 ms hold-off, an epoch arriving 0.05 s
-        // after the send is skipped.
-        if (arrival < m_SentAt || seconds * 1000 < m_Settings.holdoffMs || seconds * 1000 > m_Settings.timeoutMs)
+        // hold-off, and those past the timeout. TallyRun leaves out the same ones.
+        if (TooEarly(seconds, m_Settings) || TooLate(seconds, m_Settings))
             continue;
         const Epoch& epoch = m_Log->epochs[m_Judged];
         if (!Meets(epoch, m_Settings.criterion))
@@ -208,7 +374,8 @@
             "the receiver sent nothing in the " + SecondsText(m_Settings.timeoutMs / 1000.0) + " s after the command");
         return;
     }
-    // No series end is given, so the next run follows unless this was the last one.
+    // No series end is given, so the next run follows unless this was the last one. The note stays
+    // short for the reports; EndRun tells the user what the data lacked in a line of its own.
     EndRun(RunOutcome::Timeout, m_Settings.timeoutMs / 1000.0, "no valid fix");
 }
 
@@ -255,6 +422,14 @@
     emit Line(QStringLiteral("%1 run %2: %3%4")
                   .arg(Prefix(), QString::number(run.index), what,
                       note.empty() ? QString() : QStringLiteral(" (%1)").arg(QString::fromStdString(note))));
+    // A run that timed out although data came gets a second line on what that data was. A silent
+    // receiver's note has said it all.
+    if (outcome == RunOutcome::Timeout && m_BytesSinceSend != 0) {
+        const EpochTally tally = TallyRun(*m_Log, m_EpochArrivals, m_SentAt, m_Settings);
+        const QString received = tally.judged ? JudgedText(tally, m_Settings.criterion)
+                                              : UnjudgedText(*m_Log, tally, m_BytesSinceSend);
+        emit Line(QStringLiteral("%1 run %2: %3").arg(Prefix(), QString::number(run.index), received));
+    }
     emit RunEnded(run);
     // A given series end, or reaching the planned number of runs, ends the series; otherwise
     // m_SettleTimer calls BeginRun later.
